Moving photos to another code leaves behind what is kept under their old ids. If staff picked one of the moved photos as the hero of its code, the pick still names an id that no longer exists, so the photo arrives without it. Cached thumbnails and previews also stay under the old id. A different photo later moved to that file name can then be shown with the first photo's picture. A hero pick should follow its photo unless the new code already has one, and a moved photo should not inherit another photo's cached picture.

The id of an image is a hash of its relative path, as `imageId` documents, so giving a file a new name gives the photo a new id. In `reassign`, the present code calls `moveWithoutReplacing`, counts the file in `renamed` and finally calls `buildIndex`. The target path is a temporary inside the call, so nothing after the move knows which old id became which new one. Whatever the service keeps by id outside the index is therefore left pointing at the old name.

Two such things are declared in the service: `heroOverrides_`, a map from lower-cased code to the id of the chosen hero, and the cache files named `<id>_<label>.jpg` in the `thumbnails` and `previews` folders under the cache base. The first goes stale quietly. The second is worse, because a cached file is trusted whenever it is not older than its source.

Take the hero case first. Suppose `06-01-2025/ABC_0001.jpg` is the hero of `abc` and staff move it to `XYZ`. Today the map still holds `abc` with the id of `06-01-2025/ABC_0001.jpg`, and `xyz` has no entry. The file is now `06-01-2025/XYZ_0001.jpg` with another id, so the choice matches nothing. After the change, `abc` has no entry and `xyz` holds the id of the new path.

Now the cache case. `ABC_1.jpg` has a cached thumbnail and moves to `XYZ_1.jpg`, which leaves that thumbnail under the id of `ABC_1.jpg`. Later `Q_1.jpg` moves to `ABC` and becomes `ABC_1.jpg`, with exactly the same path and the same id. A rename keeps the modification time, so the second photo can easily be older than the thumbnail of the first. The freshness rule then accepts the wrong picture. With the change, the first move removes that thumbnail, and the second move clears the id again before the index can show it.

The common need is a record of each successful move as a pair of ids. I keep the target path outside the suffix loop, so after the loop it names the file that was really created, including any `_r<n>` suffix. `movedPhoto` turns both paths into ids through `relativeImagePath` and `imageId`. It answers `nullopt` when either path is not below the images folder, since such a file has no id to settle. The file still counts as renamed in that case.

For heroes, the rule needs care when the new code already has a choice. Staff made that choice for the code the photos are joining, so it stays, and the arriving hero becomes an ordinary photo. If several codes are merged into one that has no choice, the first hero in moving order wins, which `try_emplace` gives directly. The entry under the old code is erased in each case, because its id no longer belongs to any file.

Moving a photo to the code it already has is a separate case, and the existing tests do it: reassigning `XYZ.jpg` to `XYZ` counts one rename and produces a suffixed name. The entry under `xyz` then names the old id and must be rewritten in place. If I only erased and inserted, the result would depend on what else sat in the list. The comparison of `choice->first` with the lower-cased new code covers this, and it also covers a change of letter case such as `abc` to `ABC`.

I considered calling the public `heroOverrides()` and `setHeroOverride()` instead of touching the map. That would read a copy, decide, and write back under separate locks, so a hero picked in between could be overwritten. Doing it all under one hold of `mutex_` avoids that. The declared lock order puts `indexWriteMutex_` before `mutex_`, so taking it there is allowed. When a choice really changed I also move `searchRevision_`, because replies held in memory are current only while that counter stands still.

For cached copies, I considered renaming them to the new id so that nothing has to be scaled again. That keeps work already done, but it needs a rule for a copy already present at the target, and a copy made from the wrong source at an unlucky moment would be carried along. Removing them is simpler and safer. The price is that thumbnails and previews of moved photos are made again on their next request, which is acceptable for an occasional staff action.

Which labels to remove also matters. A changed size limit gives a new label and leaves the older files in place, so looking only at the current thumbnail and preview labels would miss files that become valid again if the limit is set back. `cachedCopies` therefore lists both cache folders once for the whole batch and matches the part of each name before the first underscore against the old and new ids. A missing cache folder simply yields nothing, which is the normal state before the first thumbnail.

The moment of this work is as important as the work itself. It runs inside the block that holds `indexWriteMutex_`, before `buildIndex`. A watcher update therefore cannot publish the new ids while a stale thumbnail still sits under one of them. I do not take the per-file generation guards here: a thread making a copy may be waiting for an index while it holds one, and waiting for that thread under the index write lock invites a deadlock.

That leaves one narrow window. A copy being decoded from the old file while it moves can still be written under the old id after the clearing. It does no harm while no photo has that name, and a later reassignment onto the name clears it before publication, because new ids are cleared as well as old ones. A request under an old id during the rebuild probably fails now where a cached copy might have answered it, but that id is about to disappear anyway.

The counts in the reply, its message and the naming rules stay as they are. A cached file that cannot be removed produces an error line and does not turn a successful move into a skipped one, since the photo itself did move. Both the reassign route and the photo finder call `reassign`, and `renameCode` ends in it too, so all of them get the new behaviour without any change of their own.

Tests should pin the hero map after a plain move, a move into a code with its own choice, a merge of two codes that both have heroes, and a move to the same code. For the cache, a test can place files for an old and a new id under two different labels in both folders, reassign, and expect those gone while a file of an unrelated id remains. A skipped photo, for instance one modified within the last few seconds, should keep both its hero choice and its cached copies.

@@ -1,5 +1,7 @@
-// Turning photos and moving photos to another photo code.
+// Turning photos and moving photos to another photo code. A photo's id comes from its path, so
+// a move also settles what is kept under the id: the hero choices and the cached copies.
 #include <algorithm>
+#include <unordered_set>
 #include <sys/stat.h>
 
 #include "platform/FileMove.h"
@@ -24,6 +26,21 @@
     ImageMutationResponse response{changed > 0, changed, skipped, std::nullopt};
     if (skipped > 0) response.message = std::to_string(skipped) + skippedNote;
     return response;
+}
+
+// The ids a photo had before and has after its file got a new name.
+struct MovedPhoto {
+    std::string oldId;
+    std::string newId;
+};
+
+// nullopt for a file that is not below the images folder: it has no id.
+std::optional<MovedPhoto> movedPhoto(const std::filesystem::path& imagesFolder, const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+    const auto oldPath = relativeImagePath(imagesFolder, from);
+    const auto newPath = relativeImagePath(imagesFolder, to);
+    if (!oldPath || !newPath) return std::nullopt;
+    return MovedPhoto{imageId(*oldPath), imageId(*newPath)};
 }
 
 // A code becomes the start of file names: a NUL would cut them, and a leading "." would
@@ -47,6 +64,54 @@
     if (suffix > 0) name += "_r" + std::to_string(suffix);
     if (dot != std::string_view::npos) name += oldName.substr(dot);
     return name;
+}
+
+// Lets the hero choices (lower code -> id) follow the photos moved to `newCode` (lower-cased).
+// A choice the new code already has stays; without one, the first hero moved in becomes it.
+// True when a choice changed.
+bool carryHeroChoices(std::map<std::string, std::string>& heroes, const std::vector<MovedPhoto>& moved,
+                      const std::string& newCode) {
+    bool changed = false;
+    for (const auto& photo : moved) {
+        bool cameAsHero = false;
+        for (auto choice = heroes.begin(); choice != heroes.end();) {
+            if (choice->second != photo.oldId) {
+                ++choice;
+                continue;
+            }
+            changed = true;
+            if (choice->first == newCode) {
+                choice->second = photo.newId;
+                ++choice;
+            } else {
+                cameAsHero = true;
+                choice = heroes.erase(choice);
+            }
+        }
+        if (cameAsHero) heroes.try_emplace(newCode, photo.newId);
+    }
+    return changed;
+}
+
+// The thumbnails and previews ("<id>_<label>.jpg") cached under the photos' old and new ids,
+// whatever their label: a changed size limit leaves files of earlier labels behind.
+std::vector<std::filesystem::path> cachedCopies(const std::filesystem::path& cacheBase,
+                                                const std::vector<MovedPhoto>& moved) {
+    std::unordered_set<std::string> ids;
+    for (const auto& photo : moved) {
+        ids.insert(photo.oldId);
+        ids.insert(photo.newId);
+    }
+    std::vector<std::filesystem::path> copies;
+    for (const char* folder : {"thumbnails", "previews"}) {
+        std::error_code error;  // a folder not made yet holds no copies
+        std::filesystem::directory_iterator entry(cacheBase / folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (ids.contains(name.substr(0, name.find('_')))) copies.push_back(entry->path());
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
 ImageMutationResponse ImageService::reassign(const std::vector<std::filesystem::path>& files, std::string_view newCode) {
     const std::string code = unicode::trimHorizontalWhiteSpace(newCode);
     if (!isUsableCode(code)) return refusal("Invalid code");
+    std::vector<MovedPhoto> moved;
     std::int64_t renamed = 0;
     std::int64_t skipped = 0;
     // A job that has not yet taken a photo's guard finds it moved and counts it missing; one
@@ -124,10 +190,12 @@
             }
             const std::string oldName = file.filename().string();
             std::error_code error;
+            std::filesystem::path target;
             // The move itself refuses a taken name, so a file appearing between the choice
             // and the move is never overwritten; the next suffix is tried instead.
             for (int suffix = 0; suffix <= kMaxRenameSuffix; ++suffix) {
-                error = moveWithoutReplacing(file, file.parent_path() / renamedFileName(oldName, code, suffix));
+                target = file.parent_path() / renamedFileName(oldName, code, suffix);
+                error = moveWithoutReplacing(file, target);
                 if (error != std::errc::file_exists) break;
             }
             if (error) {
@@ -135,6 +203,25 @@
                 logErrorLine("IMAGES rename failed " + oldName + ": " + error.message());
             } else {
                 ++renamed;
+                if (auto photo = movedPhoto(config_.imagesFolder, file, target)) moved.push_back(std::move(*photo));
+            }
+        }
+        // Still under the index write lock, so no index shows a new id before its hero choice
+        // is settled and the copies cached from an earlier photo of that name are gone.
+        if (!moved.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                if (carryHeroChoices(heroOverrides_, moved, lowerCode(code))) {
+                    searchRevision_.fetch_add(1, std::memory_order_release);
+                }
+            }
+            for (const auto& copy : cachedCopies(config_.cacheBase, moved)) {
+                std::error_code error;
+                std::filesystem::remove(copy, error);
+                if (error) {
+                    logErrorLine("IMAGES cached copy not removed " + copy.filename().string() + ": " +
+                                 error.message());
+                }
             }
         }
     }
